The allocation tests leave several promises of the utility library unchecked. The exit hook is tested with a direct out-of-memory call, but not with the allocation helpers themselves, so a helper that skipped the hook would go unnoticed. The message before any program name is set, an exit with no hook set, and the order of the hook and the program's exit handlers are also untested. So are a calloc request whose element size is zero and a resize of a held block to zero. Please cover these cases and keep the existing checks.

The out-of-memory table runs each case once. The child sets the program name and calls `c.allocate()`, and the parent expects status 1 and the case's message. No hook is set in that child, so the loop says nothing about whether an allocation failure reaches the exit hook. The hook's behaviour after an out-of-memory message is checked separately, in a child that calls `die_out_of_memory(0)` itself.

That leaves a real gap. Suppose `realloc_or_die` printed the right message and then called plain `exit(1)`. For the "realloc null" case the child would write the message that starts with "\nx: out of memory" and exit with status 1, and the present loop would accept it. A program that relies on its hook for cleanup would silently lose that cleanup on this one path.

The library header promises that `die_out_of_memory` prints the message and then calls `exit_with_hook(1)`, and that each allocation helper ends the program with that same message. The helpers probably all go through `die_out_of_memory`, so a hook should run for every one of them. I therefore run every table case a second time with a hook set, and expect the case's message followed by "hook 1". With the faulty `realloc_or_die` above, standard error would stop after the message, the pattern would not match, and the trace would name the case.

I considered a flag in `oom_case` that marks the cases to run with a hook. That would double the table or leave some helpers without the check, and whoever adds a case would have to remember the flag. Two runs inside the loop cover all the present cases, and a new case gets both runs for free. The run without a hook stays, because it is the one that shows nothing follows the message by default.

Both runs need the same steps, so a local lambda, `run_case`, holds them, and only the hook differs between the two children. The hook itself becomes a small function, `print_hook`, which the existing `die_out_of_memory(0)` check can share, because its lambda prints the same text. It writes no newline, so a hook that ran twice with status 1 would show as "hook 1hook 1" and fail the anchored comparison.

The table also cannot describe a program that never sets its name. The "no name" case passes an empty string, which checks an explicit empty name but not the initial state. The header says that the name is initially the empty string, so the two should give the same message. I let a null `program` mean that the child makes no call to `set_oom_program_name`, and add a case that uses it. The present loop would hand that null straight to the setter, so the new condition in `run_case` is needed as well.

This case depends on the child starting with untouched state. The names and hooks in these lines are set inside `EXPECT_EXIT` statements, that is, in child processes, so they do not reach the test process. If a later test set the name in the test process, the "initial name" case could fail for a reason unrelated to the library. The comment on that case says that no call sets a name, which is the condition to preserve.

An exit without a hook deserves its own test, apart from the allocators. I call `exit_with_hook` with statuses 0 and 3 and expect empty standard error, which `exactly("")` turns into the pattern `^$`. Status 0 is worth including because it would expose an implementation that always reports failure. A direct `die_out_of_memory(7)` with neither a name nor a hook then has to write "\nout of memory allocating 7 bytes\n" and nothing more.

The header also says that the hook runs first and that `exit(status)` follows. Status and hook text alone cannot confirm that, because `_exit` would give the same status and the same text while skipping the handlers registered with `atexit`. I register a handler that writes ", handler" and expect "hook 5, handler" for status 5. If the handlers were skipped, the output would be "hook 5", and if the hook ran after them, the two parts would be swapped. A second child checks the same order after an out-of-memory message, where the status is 1.

The zero-size test makes its calloc request with `calloc_or_die(0, 100)`, so only the count is zero. The header says that a size or count of 0 counts as 1, which makes `calloc_or_die(100, 0)` an equally valid request, and an implementation that corrected only the count would still pass today. I try the pairs 0 and 100, 100 and 0, and 0 and 0. Each block must have a first byte that is zero on arrival and can then be written. The check for zero comes before the write, since afterwards it would prove nothing about calloc.

The resize in that group starts from a null pointer, as `realloc_or_die(nullptr, 0)`. A held block is the more dangerous case, because plain `realloc` with size 0 may free the block and return null. Here a size of 0 has to behave as a size of 1. A four-byte block holding "abc" must therefore come back with 'a' still in its first byte, and that byte must be writable. I check nothing beyond it, since the contract leaves only one byte.

I stay away from a calloc request whose product overflows `size_t`. The header does not say what number the message should carry in that situation, so any expected text would be my own invention. The existing calloc case multiplies 2^25 by 2^25, which fits comfortably in the 64-bit `size_t` that `huge` already assumes, and running it with a hook adds no new assumption about the number.

The hooked runs keep using `exactly_after_refusal`, because the sanitizer's optional warning line can appear in them just as it does in the plain runs. The checks that request no huge block use `exactly`. The new children that exit directly allocate nothing of their own, so they leave no block behind to confuse a leak check. The blocks from the zero-size cases live in the test process, and each one is passed to `free`.

@@ -44,9 +44,13 @@
 // 2^50 is 1125899906842624, the count the messages below spell out.
 constexpr size_t huge = size_t{1} << 50;
 
+// An exit hook that leaves a trace of its call. It writes no newline, so a second call with status
+// 1 would show as "hook 1hook 1".
+void print_hook(int status) { fprintf(stderr, "hook %d", status); }
+
 struct oom_case {
   const char *what;
-  const char *program;
+  const char *program;  // null: the name is never set
   std::function<void()> allocate;
   const char *message;
 };
@@ -58,6 +62,9 @@
       {"malloc", "prog", [] { (void)alloc_or_die(huge); },
        "\nprog: out of memory allocating 1125899906842624 bytes\n"},
       {"no name", "", [] { (void)alloc_or_die(huge); },
+       "\nout of memory allocating 1125899906842624 bytes\n"},
+      // No call sets a name in this child, so the message shows the initial one, which is empty.
+      {"initial name", nullptr, [] { (void)alloc_or_die(huge); },
        "\nout of memory allocating 1125899906842624 bytes\n"},
       {"calloc", "x", [] { (void)calloc_or_die(size_t{1} << 25, size_t{1} << 25); },
        "\nx: out of memory allocating 1125899906842624 bytes\n"},
@@ -74,12 +81,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const auto run_case = [&c] {
+      if (c.program != nullptr) set_oom_program_name(c.program);
+      c.allocate();
+    };
+    EXPECT_EXIT(run_case(), testing::ExitedWithCode(1), exactly_after_refusal(c.message));
+    // Every helper must end through the exit hook, so with a hook set its text follows the message.
     EXPECT_EXIT(
         {
-          set_oom_program_name(c.program);
-          c.allocate();
+          set_exit_hook(print_hook);
+          run_case();
         },
-        testing::ExitedWithCode(1), exactly_after_refusal(c.message));
+        testing::ExitedWithCode(1), exactly_after_refusal(std::string(c.message) + "hook 1"));
   }
 }
 
@@ -94,11 +107,42 @@
   // status 1.
   EXPECT_EXIT(
       {
-        set_exit_hook([](int status) { fprintf(stderr, "hook %d", status); });
+        set_exit_hook(print_hook);
         set_oom_program_name("p");
         die_out_of_memory(0);
       },
       testing::ExitedWithCode(1), exactly("\np: out of memory allocating 0 bytes\nhook 1"));
+}
+
+TEST(Alloc, ExitWithoutHook) {
+  // No hook is set in these children, so the status must arrive with nothing on standard error.
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(exit_with_hook(status), testing::ExitedWithCode(status), exactly(""));
+  }
+  // With neither a name nor a hook, the bare message is all there is.
+  EXPECT_EXIT(die_out_of_memory(7), testing::ExitedWithCode(1),
+              exactly("\nout of memory allocating 7 bytes\n"));
+}
+
+TEST(Alloc, ExitHookRunsBeforeExitHandlers) {
+  // The handler's text shows that the program ends through exit, since _exit would skip the
+  // handlers. Its position shows that the hook runs first.
+  EXPECT_EXIT(
+      {
+        atexit([] { fprintf(stderr, ", handler"); });
+        set_exit_hook(print_hook);
+        exit_with_hook(5);
+      },
+      testing::ExitedWithCode(5), exactly("hook 5, handler"));
+  EXPECT_EXIT(
+      {
+        atexit([] { fprintf(stderr, ", handler"); });
+        set_exit_hook(print_hook);
+        die_out_of_memory(7);
+      },
+      testing::ExitedWithCode(1),
+      exactly("\nout of memory allocating 7 bytes\nhook 1, handler"));
 }
 
 TEST(Alloc, ZeroSizesGiveUsableBlocks) {
@@ -111,6 +155,27 @@
   free(b);
   free(c);
 
+  // Either argument of calloc_or_die may be the zero one, and the block is cleared all the same.
+  const size_t requests[][2] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const auto &request : requests) {
+    SCOPED_TRACE(testing::Message() << request[0] << " of size " << request[1]);
+    auto *block = static_cast<char *>(calloc_or_die(request[0], request[1]));
+    EXPECT_EQ(block[0], '\0');
+    block[0] = 'x';
+    EXPECT_EQ(block[0], 'x');
+    free(block);
+  }
+
+  // A zero size must not free a block that is already held, as plain realloc may do: one byte
+  // stays, and it keeps its value.
+  auto *held = static_cast<char *>(alloc_or_die(4));
+  memcpy(held, "abc", 4);
+  held = static_cast<char *>(realloc_or_die(held, 0));
+  EXPECT_EQ(held[0], 'a');
+  held[0] = 'x';
+  EXPECT_EQ(held[0], 'x');
+  free(held);
+
   auto *z = static_cast<unsigned char *>(calloc_or_die(3, 5));
   for (int i = 0; i < 15; i++) EXPECT_EQ(z[i], 0);
   free(z);
